The tests for `Config` call its four record setters together and check the file only after the last one. A setter that updates its record in memory but never saves it would go unnoticed, because a later setter writes that record too. We want the tests to show that each of these setters saves its own change and leaves the rest of the file alone, so that a lost setting is caught.

`setAll()` ends with `setWifi()` and then `setModem()`, and the round trip that uses it builds a second `Config` from the path and compares its log with `report()`. The header of `Config` says that each setter rewrites the whole file. That means the file left by `setAll()` is the work of `setModem()`, whatever the setters before it did. If one of them only assigned its record in memory, `setModem()` would still write that record, and `second.log` would still equal `report()`.

Take a `setMqtt()` that stores the new record but forgets to write. With the present checks, the port 1884 given by `setAll()` reaches the file through `setModem()`, so nothing fails. With a check directly after a single `setMqtt()` that changes the port to 1885, the file still says `port=1884` while the expected text says `port=1885`, and the comparison fails at that setter. The same reasoning holds for `setEthernet()` and `setWifi()`. `setModem()` is already exercised as the last call, but I include it so that the four are treated alike.

I considered reordering `setAll()` or reading the file between its calls. Reordering only moves the blind spot to other setters, and `setAll()` is a plain helper that should not carry assertions. A separate test is clearer: it starts from the file that `setAll()` leaves, then changes one field through one setter at a time and compares the bytes after each call. Starting from `setAll()` also matters because every record then holds known values that differ from the defaults, so a setter that reset another record would be visible.

For the expected text I take the bytes after `setAll()` and replace one line per step, instead of spelling out the whole file again. Comparing all the bytes covers both halves of the requirement: the changed line must be there, and no other line may move. The replaced lines have to be unique in the file, so I avoid a line such as `autocon=false`, which both the Ethernet and the modem record produce. `port=1884`, `address=192.168.1.10`, `key=wifikey` and `usageSec=300` each belong to one record, and between them they cover integers as well as strings. If a replacement found nothing, a working setter would still change the file and the comparison would fail, so a typing mistake there does not pass silently.

Each step copies the current record from its getter, alters one field and passes the copy back, which is probably also how a caller changes a single setting. The expected bytes accumulate from step to step, so a later setter that brought back an older value of another record would fail too. I also leave a comment at the `setModem()` call in `setAll()`, because the masking is easy to overlook when someone relies on that helper for a new check.

@@ -61,6 +61,8 @@
         {"Wired1", false, {"manual", "192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.2", "192.168.1.3"}});
     config.setWifi({"Wlan1", true, "HomeNet", "wifikey",
                     {"manual", "10.1.0.10", "255.255.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3"}});
+    // Each setter writes all the records, so the file after this last call does not show whether the
+    // calls before it wrote anything; eachSetterWritesTheFileOnItsOwn() checks them one by one.
     config.setModem({"Cell1", false, "celluser", "cellpass", "apn.example", "24201", "1234",
                      {"manual", "10.0.0.2", "255.255.255.252", "10.0.0.1", "10.0.0.3", "10.0.0.4"}, 300});
 }
@@ -220,6 +222,42 @@
         // The stored netmask survives the round trip; only its report line differs.
         QCOMPARE(second.config->modem().ipv4.netmask, QString("255.255.255.252"));
     }
+
+    // One field changed through one setter at a time: the file shows that change at once, and every
+    // other line stays as it was. Each replaced line occurs once in the file.
+    void eachSetterWritesTheFileOnItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tarvik.conf");
+        const Constructed made = construct(path);
+        Config& config = *made.config;
+        setAll(config);
+        QByteArray expected = readFile(path);
+
+        Config::Mqtt mqtt = config.mqtt();
+        mqtt.port = 1885;
+        config.setMqtt(mqtt);
+        expected.replace("port=1884\n", "port=1885\n");
+        QCOMPARE(readFile(path), expected);
+
+        Config::Ethernet ethernet = config.ethernet();
+        ethernet.ipv4.address = "192.168.1.11";
+        config.setEthernet(ethernet);
+        expected.replace("address=192.168.1.10\n", "address=192.168.1.11\n");
+        QCOMPARE(readFile(path), expected);
+
+        Config::Wifi wifi = config.wifi();
+        wifi.key = "otherkey";
+        config.setWifi(wifi);
+        expected.replace("key=wifikey\n", "key=otherkey\n");
+        QCOMPARE(readFile(path), expected);
+
+        Config::Modem modem = config.modem();
+        modem.usageSec = 600;
+        config.setModem(modem);
+        expected.replace("usageSec=300\n", "usageSec=600\n");
+        QCOMPARE(readFile(path), expected);
+    }
 };
 
 // Creates a QCoreApplication, which applicationDirPath() needs in the empty-path case.
